The receive engine can report that it is at rest, meaning that its next tick would do nothing and the caller may stop ticking until bytes are announced or a command is sent. The engine tests do not ask for that answer anywhere. If it were wrongly true during a poll or an outstanding request, a reply would stay in the port; if wrongly false, the timer would run for nothing.

Extend the tests to pin the answer down: in terminal mode, during requests, polls, memory stepping and the simulation, on announcing and silent lines, and when announcements alone drive the ticks.

The engine tests describe what a tick takes, shows, stores and sends. They do not ask the complementary question, which is whether a tick is needed at all. The engine answers it through atRest(), whose contract has three conditions: terminal mode, nothing waiting in the port, and a line that announces its bytes. A caller that trusts a true answer can stop its timer, so a wrong answer costs more than a wasted call.

The two ways of being wrong are not equally serious. If atRest() is false when it should be true, the timer keeps running and the program only does useless work. If it is true when it should be false, the ticks stop while the engine still has something to do. An input poll then sends no further request, or a record that is complete in the port is not picked up. The tests should therefore cover the negative cases at least as thoroughly as the positive ones.

The input poll shows the gap well. After the tick that receives the byte 0x05, the test checks the status text and finds the mode still at InputPoll. The port is empty at that moment. An atRest() that looked only at waiting bytes would return true there, and the present checks would still pass. With the new check the answer must be false, because the next tick has to send "K" again.

The parameter read gives the opposite example. With 55 bytes of the record fed, the tick returns an empty Log, since nothing is taken and nothing is asked. A tick that does nothing looks like rest, but it is only a wait for the 56th byte. The present lines stop at the empty Log. The new line after it requires that the engine is not at rest.

The scripted port already has an announces flag, which is false by default. On that default atRest() has to be false whatever the mode is, so a plain EXPECT_FALSE(engine.atRest()) in the existing tests would pass for the wrong reason. I therefore want a small fixture helper that asks the question on an announcing line. It first checks that the same state on a silent line is not rest, then turns the flag on, takes the answer and turns the flag off again.

I considered setting announces to true in the fixture constructor. That would shorten the helper, but it would change the line under every existing test and lose the silent case. I also considered a separate fixture for the new tests. It would have to repeat enter() and tick(), and the checks inside existing tests could not use it. A helper named rests() next to tick() keeps the default line as it is and serves both places.

Some checks belong inside existing tests, because those tests already bring the engine to the interesting moment. That holds for the incomplete record, for the input poll after its reply, and for the simulation after a course when the next one has just been requested with "S". One line is enough in each of these places, and the checks already there stay unchanged.

The output test needs more care. Its echo has six bytes and only four values are shown, so I should not assume that the port is empty straight after that reply. The next tick is a request tick, and the existing expectation for such a tick begins with a discard. I let that tick run first, check that the engine is not at rest while the test is on, and then call stopOutputTest. After that the mode is Terminal and nothing waits, so the engine must be at rest.

Memory stepping has a similar moment when it is switched off. The contract of stopMemoryStep says that the byte in progress is completed before the engine returns to terminal mode. I let a sequential read send its "&", stop it, and require that the engine is still not at rest. Then the reply "A8192" arrives. The terminal, which was set to "> ", must hold "> AH= 2000 DH = 41 : A" and a line end, and only then is the engine at rest. The present lines stop after showing that sequential reading goes on.

For requests with a definite end, a table is the clearest form. Each row has a sender and the inputs of its successive ticks. The read-back has two answers, the record and the texts; the menu list and the phases have one each. A single memory step has an empty first input, because its first tick sends the request and the second takes the reply. Before every tick the engine must not be at rest, and after the last one it must be.

The table also checks what rest means, not only the returned value. Once rests() is true, one more tick must log nothing and leave the terminal text as it was. This ties the answer to the behaviour it promises. I use answers of exact length, 32 bytes for the phases for instance, so that no surplus can make the final state ambiguous. I also check that the port is empty, so that a failure there explains itself.

A request can also be abandoned. A panel key pressed while the menu texts are awaited should put the engine back in terminal mode, because the answers to panel keys are free text. I start this case from the menu list request and not from a full read-back, which keeps the bookkeeping about a record already taken out of it. The answer also has to follow the line currently set, so one test swaps in a second port that is silent at first and then announces.

The last case is the use that gives atRest() its purpose. The scripted port emits bytesArrived when it is fed with announces on, so a test can connect that signal to a tick and run no other tick. The engine is at rest before each arrival, not at rest inside the handler, and at rest again afterwards. After three arrivals, one of them holding a zero byte and 0xE8, the terminal must hold all the bytes in order and the handler must have run three times. I pass the port as the context object of the connection, so the call is direct and needs no event loop.

I leave the unconnected engine out of these checks. The existing tests show that a tick without a port touches nothing, but the contract of atRest() speaks of a line that announces its bytes and does not say plainly what holds when there is no line. Fixing an answer there would invent a rule. The rest follows from the documented contract and the behaviour already tested, so the engine itself should need no change.

@@ -1,5 +1,5 @@
 // The receive engine, tick by tick, against the scripted port: what each mode takes, shows,
-// stores and sends.
+// stores and sends, and when it needs no tick at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,17 @@
         engine.tick();
         return port.events;
     }
+    // Whether the engine is at rest, asked as on a line that announces its bytes. On a line that
+    // does not, the same state is never rest: somebody has to go on asking the port.
+    bool rests()
+    {
+        port.announces = false;
+        EXPECT_FALSE(engine.atRest());
+        port.announces = true;
+        const bool atRest = engine.atRest();
+        port.announces = false;
+        return atRest;
+    }
     Module1 m;
     test::FakeHost host;
     test::ScriptedPort port;
@@ -74,6 +85,7 @@
 {
     enter(readBack);
     EXPECT_EQ(tick(record().substr(0, 55)), Log{});  // nothing taken, nothing asked
+    EXPECT_FALSE(rests());  // an idle tick, but the record is still awaited
     EXPECT_EQ(host.text.text(), kNoAnswer);
     // Surplus bytes leave the port with the record.
     EXPECT_EQ(tick(record().substr(55) + "xyz"),
@@ -192,6 +204,7 @@
                                 "Mor.15(ingresso libero)    = [OFF]\r\n\r\n");
     EXPECT_EQ(inputStatusText(0x80), inputStatusText(0));  // bit 7 is not shown
     EXPECT_EQ(m.Engine.mode(), ReceiveMode::InputPoll);
+    EXPECT_FALSE(rests());  // nothing waits, but the next tick asks again
 
     // The reply tick left PhaseToggle at -1, and a change of mode keeps it: the first memory
     // tick is a reply tick.
@@ -211,6 +224,12 @@
                                             std::string("write:\0", 7), std::string("write:\0", 7)}));
     tick("\x01\x02\x03\xFA\x05\x06");
     EXPECT_EQ(host.text.text(), "1\r\n2\r\n3\r\n250\r\n");
+
+    tick();  // the next request, which empties the port first
+    EXPECT_FALSE(rests());
+    stopOutputTest(m);
+    EXPECT_EQ(m.Engine.mode(), ReceiveMode::Terminal);
+    EXPECT_TRUE(rests());
 }
 
 TEST_F(EngineTest, MemoryStepRequestsThenAppendsOneLine)
@@ -233,6 +252,18 @@
     tick();
     tick();
     EXPECT_EQ(m.Engine.mode(), ReceiveMode::MemoryStep);  // sequential reading goes on
+    EXPECT_FALSE(rests());
+
+    // Switched off between a request and its reply: the byte in progress is still read.
+    const Log request = tick("junk");
+    EXPECT_EQ(request.back(), "write:&");
+    enter(stopMemoryStep);
+    EXPECT_FALSE(rests());
+    host.text.set("> ");
+    tick("\x41" "8192");
+    EXPECT_EQ(host.text.text(), "> AH= 2000 DH = 41 : A\r\n");
+    EXPECT_EQ(m.Engine.mode(), ReceiveMode::Terminal);
+    EXPECT_TRUE(rests());
 }
 
 TEST_F(EngineTest, SimStepTakesRowsOf4To12Bytes)
@@ -242,6 +273,7 @@
     EXPECT_EQ(tick("\x01\x02\x03"), Log{});
     EXPECT_EQ(tick("\x04"), (Log{"take", "timer:50", "write:S", "conta"}));  // the next row asked first
     EXPECT_EQ(m.RowBuffer[3], 4);
+    EXPECT_FALSE(rests());  // the row just asked for is still to come
     m.RowCounter = 6;
     EXPECT_EQ(tick(std::string(12, '\x09')), (Log{"take", "conta"}));  // no further request
     EXPECT_EQ(tick(std::string(13, '\x07')), Log{"take"});  // dropped: nothing drawn or asked
@@ -260,6 +292,85 @@
     EXPECT_EQ(host.text.text(), received);
 }
 
+TEST_F(EngineTest, AtRestInTerminalModeWithNothingWaiting)
+{
+    EXPECT_TRUE(rests());  // as the program starts
+    port.feed("ciao");
+    EXPECT_FALSE(rests());
+    tick();
+    EXPECT_EQ(host.text.text(), "ciao");
+    EXPECT_TRUE(rests());
+
+    // The answer is that of the line in use, not of the one before it.
+    test::ScriptedPort other;
+    port.announces = true;
+    engine.setPort(&other);
+    EXPECT_FALSE(engine.atRest());
+    other.announces = true;
+    EXPECT_TRUE(engine.atRest());
+    other.incoming = "x";
+    EXPECT_FALSE(engine.atRest());
+    engine.setPort(&port);
+    EXPECT_TRUE(engine.atRest());
+}
+
+TEST_F(EngineTest, ARequestKeepsTheEngineFromRestUntilItsLastAnswerIsTaken)
+{
+    // What arrives at each tick from the request to the end of its answer.
+    const struct { const char* name; Sender sender; Log arrivals; } cases[] = {
+        {"read-back", readBack, {record(), kTexts}},
+        {"read-back to the buffer", [](const LinkContext& c) { sendReadBack(c, true); }, {record(), kTexts}},
+        {"menu list", sendMenuListRequest, {kTexts}},
+        {"phases", sendPhaseRequest, {std::string(kPhaseAnswerBytes, '\1')}},
+        // The first tick sends the request, the second reads the reply.
+        {"memory step", [](const LinkContext& c) { startMemoryStep(c, false); }, {"", "\x41" "8192"}},
+    };
+    for (const auto& c : cases) {
+        enter(c.sender);
+        for (const std::string& arrival : c.arrivals) {
+            EXPECT_FALSE(rests()) << c.name;
+            tick(arrival);
+        }
+        EXPECT_EQ(port.incoming, "") << c.name;
+        EXPECT_TRUE(rests()) << c.name;
+        // Rest means what it says: a tick more does nothing.
+        const std::string shown = host.text.text();
+        EXPECT_EQ(tick(), Log{}) << c.name;
+        EXPECT_EQ(host.text.text(), shown) << c.name;
+    }
+}
+
+TEST_F(EngineTest, AKeyPressedDuringARequestBringsTheEngineToRest)
+{
+    enter(sendMenuListRequest);
+    EXPECT_FALSE(rests());
+    enter(menuPlus);  // answered, if at all, with text for the terminal
+    EXPECT_EQ(m.Engine.mode(), ReceiveMode::Terminal);
+    EXPECT_TRUE(rests());
+}
+
+TEST_F(EngineTest, AtRestTheAnnouncementsAloneBringEveryByteToTheTerminal)
+{
+    // No timer: a tick runs only when the line says that bytes have come in.
+    port.announces = true;
+    int ticks = 0;
+    QObject::connect(&port, &SerialPort::bytesArrived, &port, [&] {
+        EXPECT_FALSE(engine.atRest());
+        engine.tick();
+        ++ticks;
+    });
+    const Log arrivals = {"ciao\r\n", std::string("\0\xE8", 2), "fine"};
+    std::string received;
+    for (const std::string& arrival : arrivals) {
+        EXPECT_TRUE(engine.atRest());
+        port.feed(arrival);
+        received += arrival;
+        EXPECT_EQ(host.text.text(), received);
+    }
+    EXPECT_TRUE(engine.atRest());
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(EngineTest, TerminalTakesAFloodWhole)
 {
     // More than the terminal holds arrives between two ticks: all of it leaves the port, and the
